A final pass can show the wrong texture when its program has more than one input. The texture filed under "output" is bound to the unit of its rank among the inputs. No shader can declare a sampler of that name, so nothing tells the shader's own sampler which unit to read. It stays on unit 0, which may hold another input. When the shader has exactly one non-array sampler of the shown texture's kind that is neither a named input nor a set parameter, it should read the shown texture. Programs with "output" as their only input should keep working as they do.

The final pass handles its shown texture specially because the binding name "output" is a reserved word in GLSL. No shader can declare a sampler with that name, so binding by name never reaches it. bindShownTexture makes up for this by computing unit as the distance of the "output" entry from the start of the inputs, activating that unit and binding the texture there.

That is only half of what a sampler needs. A texture on unit 1 is read only by a sampler uniform whose value is 1, and nothing in bindShownTexture sets a uniform. The comment above the function says the shader's sampler reads the texture on that unit. This holds when the unit is 0, because a sampler uniform without an explicit binding starts at 0 after a link. For any other rank the comment promises something the code does not arrange.

Take a final program whose inputs are "noise" and "output", with a shader that declares a sampler2D named noise and another named shown. The inputs are ordered by binding name, so "noise" has rank 0 and "output" has rank 1. Today the shown texture goes on unit 1, while the uniform shown still holds 0. The quad therefore displays the noise texture, and no GL error points at the cause.

The case is worse when the kinds differ. If the shown texture is an array and the first input is a 2D texture, a sampler2D and a sampler2DArray both refer to unit 0. GL rejects a draw call in which two sampler types share a unit, so the quad is not drawn at all and only the clear remains.

The missing step is to find the sampler meant for the shown texture and give it the value of unit. The shader cannot use the binding name, so the sampler has to be identified by elimination. A sampler whose name is one of the program's input bindings already belongs to that input. A sampler whose name is a stored parameter has been given its unit on purpose by whoever set that parameter. What remains, restricted to samplers of the same kind as the texture, can only be meant for the shown texture, provided exactly one remains.

If two samplers remain, I have no basis for choosing between them. In that case findShownSampler returns -1 and both uniforms keep the values they have. Picking the first active uniform would be tempting, but the order in which GL enumerates uniforms is up to the driver, so the same shader could show different pictures on different machines. Keeping today's result is better than a choice that varies.

One alternative is to always put the shown texture on unit 0. That would suit an unassigned sampler, but unit 0 belongs to the first input by rank, and a named sampler for that input would then read the wrong texture. Another alternative is to agree on a fixed sampler name that shaders must use. That would leave existing shaders wrong until each one is renamed, while the elimination rule works with whatever name a shader already has.

The kind of the texture comes from its class: Texture2D, TextureArray and TextureCube map to the sampler types for 2D, 2D array and cube. Registered textures hold float texels, so the integer sampler types do not need to be considered. A texture of some other class gives 0, which is not a uniform type, so no sampler matches and nothing is set.

Arrays of samplers are left out of the search. One texture does not fill an array, and drivers may report such a uniform with a "[0]" suffix, which would not compare equal to an input binding with the plain name. Checking both the reported size and the presence of a bracket keeps an array from being taken for a free sampler, even when it has a single element.

The uniform has to be set while the program is current. In apply the call to bindShownTexture comes after bindProgram and before drawScreenQuad, so the order is already right, and I want a comment there that says it matters. GLSLGpuProgram::setUniform is not usable at this point, because it leaves no program current and the quad would then be drawn without the shader. I therefore ask GL for the current program and call glUniform1i directly.

A program that did not link needs care. Trying to make it current may fail and leave some earlier program current, and setting a uniform then would change a program that has nothing to do with this pass. I check isLinked before asking for the current program, and I also return when GL reports 0. The texture is still bound to its unit in those cases, exactly as it is now.

With the same two inputs, the new code binds the shown texture on unit 1 as before and then searches the sampler2D uniforms. It skips noise because that name is an input binding, finds shown as the only one left and sets it to 1, so the quad displays the right texture. For a program whose only input is "output", unit is 0 and a lone free sampler2D is set to 0. That is the value it starts with, so the picture does not change.

The search runs each time the pass does, which costs a few GL queries per frame for one pass. I considered remembering the location, but a program reloaded under the same name starts again with its samplers at their initial values, and its locations may differ. A remembered location would need to know about each link, and the link number is private to GLSLGpuProgram. Final programs probably declare few uniforms, so repeating the queries is the simpler and safer choice.

A test should register two textures of plainly different colours, file one under "noise" and the other under "output", and check that the final pass draws the second. A companion case with "output" as the only input should give the same picture as before. Two further cases are worth pinning down: a sampler whose unit was set through setParameter keeps that unit, and a shader with two free samplers of the same kind keeps both values. The array texture case also deserves a check that the quad is drawn, because that one fails today through a rejected draw instead of a wrong colour.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Kavren {
@@ -21,10 +22,87 @@
 // The binding of the final pass's program that names the shown texture.
 const char* const shownBinding = "output";
 
+// A sampler uniform as the last link of its program kept it.
+struct ActiveSampler {
+    std::string name;
+    GLint location;
+};
+
+// The samplers of one type a linked program reads. Arrays of samplers are
+// left out: one texture does not fill an array.
+std::vector<ActiveSampler> activeSamplers(GLuint linkedProgram, GLenum samplerType)
+{
+    std::vector<ActiveSampler> samplers;
+    GLint uniformCount = 0;
+    GLint nameCapacity = 0;
+    glGetProgramiv(linkedProgram, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(linkedProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+    if (uniformCount <= 0 || nameCapacity <= 0)
+        return samplers;
+    std::vector<GLchar> buffer(nameCapacity);
+    for (GLint i = 0; i < uniformCount; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(linkedProgram, static_cast<GLuint>(i), nameCapacity, &length, &size, &type, buffer.data());
+        const std::string name(buffer.data(), length);
+        if (type != samplerType || size != 1 || name.find('[') != std::string::npos)
+            continue;
+        samplers.push_back({name, glGetUniformLocation(linkedProgram, name.c_str())});
+    }
+    return samplers;
+}
+
 std::vector<std::unique_ptr<BasePass>>& passStore()
 {
     static std::vector<std::unique_ptr<BasePass>> passes;
     return passes;
+}
+
+// The sampler type that reads the texture; 0, which no uniform has, for a
+// texture of another class.
+GLenum samplerTypeOf(const Texture& texture)
+{
+    if (dynamic_cast<const Texture2D*>(&texture))
+        return GL_SAMPLER_2D;
+    if (dynamic_cast<const TextureArray*>(&texture))
+        return GL_SAMPLER_2D_ARRAY;
+    if (dynamic_cast<const TextureCube*>(&texture))
+        return GL_SAMPLER_CUBE;
+    return 0;
+}
+
+// The location of the one sampler of that type that is neither an input's
+// nor set as a parameter. -1 when there is none, or more than one: the order
+// of active uniforms is the driver's, so taking the first would be a guess.
+GLint findShownSampler(const GpuProgram& program, GLuint linkedProgram, GLenum samplerType)
+{
+    GLint location = -1;
+    for (const ActiveSampler& sampler : activeSamplers(linkedProgram, samplerType)) {
+        if (program.getInputTextures().count(sampler.name) != 0 || program.getParameter(sampler.name))
+            continue;
+        if (location != -1)
+            return -1;
+        location = sampler.location;
+    }
+    return location;
+}
+
+// Makes the sampler meant for the shown texture read the unit. The program
+// must be current and stay so for the quad, hence no setUniform, which
+// leaves no program current.
+void pointShownSampler(const GpuProgram& program, const Texture& texture, int unit)
+{
+    // Binding a program that did not link may leave another one current.
+    if (!program.getGLSLGpuProgram()->isLinked())
+        return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (current == 0)
+        return;
+    const GLint location = findShownSampler(program, static_cast<GLuint>(current), samplerTypeOf(texture));
+    if (location != -1)
+        glUniform1i(location, unit);
 }
 } // namespace
 
@@ -103,6 +181,7 @@
 void FinalGpuProgramQuadPass::apply()
 {
     bindProgram();
+    // Needs the program current, as it may set one of its samplers.
     bindShownTexture();
     drawScreenQuad();
     unbindProgram();
@@ -111,7 +190,9 @@
 // GLSL reserves the word "output", so no shader can declare the sampler the
 // shown texture is filed under, and binding by name skips it. The texture
 // goes on the unit its binding owns by rank instead (unit 0 when it is the
-// program's only input), where the shader's sampler reads it.
+// program's only input), and the shader's one sampler of the texture's kind
+// that nothing else claims is pointed at that unit. Where several are left
+// unclaimed, they keep the units they have.
 void FinalGpuProgramQuadPass::bindShownTexture()
 {
     GpuProgram* p = program();
@@ -128,6 +209,7 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     texture->bind();
     glActiveTexture(GL_TEXTURE0);
+    pointShownSampler(*p, *texture, unit);
 }
 
 void drawScreenQuad()
